A run command given while an animation is suspended does not survive the pause. Stopping, stepping, picking a still frame or starting another range is accepted, but the resume then puts the old animation back, with its old frame. A new range also starts moving at once, although the animation is supposed to be paused.

An accepted run should replace the suspended animation. Its frame should show immediately, any movement should wait for the resume, and after a stop, a step or a still frame the resume should start nothing. Runs outside a pause must behave as they do now.

The suspend code keeps a private copy of the model's animation fields. SaveAnimation copies the range, the skip, the type, the cycle flag and the current and previous frames into sg_Suspended. Suspend then stops the animation timer, sets animationType to 0 and makes iPreviousFrame equal to iCurrentFrame. On resume, RestoreAnimation writes all seven values back and the timer starts again. That is right as long as no run happens between the two calls.

RunAnimation does not take the pause into account. It works directly on g_pModel and never reads or updates sg_Suspended. A run accepted during a pause therefore changes the model, while the saved copy still describes the earlier animation. The next resume finds bSaved and bSuspended set and overwrites whatever the run has done. The caller was told true, yet the result lasts only until the resume.

Take a model of 10 frames running forward over all of them, paused with iCurrentFrame 6. The saved copy has range 0 to 9, type 1 and current frame 6. RunAnimation(3, 3) asks for a still third frame, so the current and previous frames become 2 and animationType stays 0. When the pause ends, the present code sets the current frame back to 6 and the type back to 1, and starts the timer. The user asked for a still picture and gets the old animation.

A new range has a second fault. From the same pause, RunAnimation(8, 4) sets type 2, range 3 to 7 and current frame 7, and then calls StartTimer, because the type is no longer 0. The model now moves although bSuspended is still true. A further suspend request cannot hold it either, since Suspend returns early when bSuspended is set. At the resume the backward run disappears and frames 0 to 9 run forward from frame 6.

The smallest cure would be to clear sg_Suspended whenever a run is accepted. That would stop the resume from undoing the command, but a new range would still move at once, and the pause would end without the caller that asked for it. The program suspends from its view input and its window helpers, and in both cases the point is probably that the picture holds still for a while. I prefer that the pause stays in force until its own resume and that the run changes what the resume goes on with.

For that, a run has to produce a result without assuming that the result goes live. I make the seven animation fields a value of their own, AnimationState, with ReadAnimation and WriteAnimation to move it between the model and that value. StepFrame and SetFrameRange then work on the state instead of on the model, and ApplyPair holds the choice between stop, step, all frames and a given range. The arithmetic in those functions stays as it is; only the object it works on changes.

RunAnimation then has two endings. Without a pause it writes the state to the model and starts the timer when iType is not 0, which gives the same fields and the same timer calls as today. With a pause it stores the state in sg_Suspended and calls WriteStill, which writes the same range and current frame but with type 0 and the previous frame equal to the current one. The requested frame is in the model immediately, and nothing moves.

The starting state can be read from the model in both cases. Suspending changes only animationType and iPreviousFrame, so the model still holds the paused animation's range and current frame. A step during the pause therefore goes from the frame that is on the screen and wraps at the paused range, just as it would otherwise. A second run during the same pause builds on the first one in the same way, because WriteStill has put the first run's range and frame into the model.

The resume must allow for a state that has nothing to run. Today a saved type is never 0, because Suspend returns early for a model that stands still, so the restore can always start the timer. After a stop, a step or a still frame during the pause, the kept state has iType 0. In that case I end the pause and leave the model alone, since the frame is already there. Starting the timer would set the animation reason with nothing to animate.

With the new code, RunAnimation(3, 3) in the example leaves current and previous frame 2 and type 0, and the resume changes none of them. RunAnimation(8, 4) leaves range 3 to 7, current and previous frame 7, type 0 and no timer start while the pause lasts. The resume then writes type 2 with current frame 7 and previous frame 6. Frame 6 is the one the model stood on before the run, so these are the fields that the same run would give from a standing model.

The bSaved flag can go at the same time. It is set together with bSuspended, and the resume only tests the two together, so it never decides anything on its own. The struct now needs only the state and bSuspended. NKSuspendAnimation and NKIsAnimationSuspended keep their signatures, so the view input and window code that call them compile as before.

Callers can notice a few differences, all of them during a pause. An accepted range returns true while animationType still reads 0 and the timer reason is not set, and NKIsAnimationSuspended stays true until the resume, even after a stop. A suspend request with nothing running still does nothing, so a run given after it starts immediately, as now. A refused pair returns before any of this and leaves the kept state untouched.

One point still has to be checked in the command handlers. The kept state takes iAnimationSkipBy and bAnimationCycle from the model at the moment the run is accepted, and the resume writes those values back. If a handler sets the skip or the cycle flag after the run call, a resume would put the earlier value back, as the present restore already does. Handlers probably set them first, but I would confirm that rather than special-case two fields here.

Tests should pin down each kind of pair during a pause: stop, step in both directions, still frame, all frames, and a range in both directions. Each should check the model's frame and type before the resume, that the animation timer reason is off, and then the fields and the timer after the resume. Two runs within one pause and a refused pair within a pause deserve a case each. A plain suspend and resume with no run in between should still restore all seven fields.

@@ -1,5 +1,6 @@
 // app/nk_animation_timer.cpp -- the animation timer and the animation runs
-// (see nk_animation_timer.h).
+// (see nk_animation_timer.h). A run accepted while an animation is suspended
+// takes the place of the suspended one and moves only after the resume.
 #include "app/nk_animation_timer.h"
 
 #include "app/nk_idle.h"
@@ -17,8 +18,9 @@
 bool sg_abReasons[kLastReason + 1] = {};
 bool sg_bTimerRunning = false;
 
-// The animation fields of g_pModel while an animation is suspended.
-struct SuspendedAnimation {
+// The animation fields of g_pModel as one value: a run works out a new one
+// from the model's, and a pause keeps one for the resume.
+struct AnimationState {
     int iFrom = 0;
     int iTo = 0;
     int iSkipBy = 1;
@@ -26,10 +28,49 @@
     uint8_t bCycle = 0;
     int iCurrent = 0;
     int iPrevious = 0;
-    bool bSaved = false;
+};
+
+// While bSuspended is set the model stands still, and state is what the
+// resume goes on with: the animation as it was paused, or the outcome of the
+// last run accepted since then (iType 0: nothing to go on with).
+struct SuspendedAnimation {
+    AnimationState state;
     bool bSuspended = false;
 };
 SuspendedAnimation sg_Suspended;
+
+AnimationState ReadAnimation(const NKModel *pModel)
+{
+    AnimationState state;
+    state.iFrom = pModel->iAnimationFromFrame;
+    state.iTo = pModel->iAnimationToFrame;
+    state.iSkipBy = pModel->iAnimationSkipBy;
+    state.iType = pModel->animationType;
+    state.bCycle = pModel->bAnimationCycle;
+    state.iCurrent = pModel->iCurrentFrame;
+    state.iPrevious = pModel->iPreviousFrame;
+    return state;
+}
+
+void WriteAnimation(NKModel *pModel, const AnimationState &state)
+{
+    pModel->iAnimationFromFrame = state.iFrom;
+    pModel->iAnimationToFrame = state.iTo;
+    pModel->iAnimationSkipBy = state.iSkipBy;
+    pModel->animationType = state.iType;
+    pModel->bAnimationCycle = state.bCycle;
+    pModel->iCurrentFrame = state.iCurrent;
+    pModel->iPreviousFrame = state.iPrevious;
+}
+
+// Writes the state as a pause shows it: its range and current frame, but
+// stopped and without a transition.
+void WriteStill(NKModel *pModel, AnimationState state)
+{
+    state.iType = 0;
+    state.iPrevious = state.iCurrent;
+    WriteAnimation(pModel, state);
+}
 
 bool AnyReason(void)
 {
@@ -67,29 +108,29 @@
 
 // One step backward (iStep -1) or forward (+1) inside the animation range,
 // wrapping at its ends; the step is shown without a transition.
-void StepFrame(NKModel *pModel, int iStep)
-{
-    pModel->animationType = 0;
-    int iCurrent = pModel->iCurrentFrame + iStep;
-    if (iStep < 0 && iCurrent < pModel->iAnimationFromFrame) iCurrent = pModel->iAnimationToFrame;
-    if (iStep > 0 && iCurrent > pModel->iAnimationToFrame) iCurrent = pModel->iAnimationFromFrame;
-    pModel->iCurrentFrame = iCurrent;
-    pModel->iPreviousFrame = iCurrent;
+void StepFrame(AnimationState *pState, int iStep)
+{
+    pState->iType = 0;
+    int iCurrent = pState->iCurrent + iStep;
+    if (iStep < 0 && iCurrent < pState->iFrom) iCurrent = pState->iTo;
+    if (iStep > 0 && iCurrent > pState->iTo) iCurrent = pState->iFrom;
+    pState->iCurrent = iCurrent;
+    pState->iPrevious = iCurrent;
 }
 
 // 1-based frames: a still frame (from = to), backward (from > to) or
 // forward (from < to); the pair was checked by PairAccepted.
-void SetFrameRange(NKModel *pModel, int iFrom, int iTo)
+void SetFrameRange(AnimationState *pState, int iFrom, int iTo)
 {
     if (iFrom == iTo) {
-        pModel->animationType = 0;
-        pModel->iCurrentFrame = pModel->iPreviousFrame = iTo - 1;
+        pState->iType = 0;
+        pState->iCurrent = pState->iPrevious = iTo - 1;
     } else {
         bool bBackward = iFrom > iTo;
-        pModel->animationType = bBackward ? 2 : 1;
-        pModel->iAnimationFromFrame = (bBackward ? iTo : iFrom) - 1;
-        pModel->iAnimationToFrame = (bBackward ? iFrom : iTo) - 1;
-        pModel->iCurrentFrame = iFrom - 1;
+        pState->iType = bBackward ? 2 : 1;
+        pState->iFrom = (bBackward ? iTo : iFrom) - 1;
+        pState->iTo = (bBackward ? iFrom : iTo) - 1;
+        pState->iCurrent = iFrom - 1;
     }
 }
 
@@ -105,26 +146,42 @@
     return iFrom >= 1 && iFrom <= n && iTo >= 1 && iTo <= n;
 }
 
+// Turns the state into the one an accepted pair asks for, in a model of
+// iNumFrames frames.
+void ApplyPair(AnimationState *pState, int iFrom, int iTo, int iNumFrames)
+{
+    if (iFrom == -1 && iTo == -1) {
+        pState->iType = 0;
+        pState->iPrevious = pState->iCurrent;
+    } else if (iFrom == -1 || (iFrom == 1 && iTo == 0)) {
+        StepFrame(pState, iFrom == -1 ? -1 : 1);
+    } else if (iFrom == 0) {
+        pState->iFrom = 0;
+        pState->iTo = iNumFrames - 1;
+        pState->iType = iTo == 0 ? 1 : 2;
+    } else {
+        SetFrameRange(pState, iFrom, iTo);
+    }
+}
+
 // A refused pair changes nothing, so a running animation runs on; an
-// accepted one first stops the running animation's timer.
+// accepted one first stops the running animation's timer. During a pause the
+// accepted pair replaces what the resume goes on with: its frame shows at
+// once, its motion waits.
 bool RunAnimation(int iFrom, int iTo)
 {
     NKModel *pModel = g_pModel;
     if (pModel == nullptr || !PairAccepted(pModel, iFrom, iTo)) return false;
     if (pModel->animationType != 0) StopTimer(NK_TIMER_ANIMATION);
-    if (iFrom == -1 && iTo == -1) {
-        pModel->animationType = 0;
-        pModel->iPreviousFrame = pModel->iCurrentFrame;
-    } else if (iFrom == -1 || (iFrom == 1 && iTo == 0)) {
-        StepFrame(pModel, iFrom == -1 ? -1 : 1);
-    } else if (iFrom == 0) {
-        pModel->iAnimationFromFrame = 0;
-        pModel->iAnimationToFrame = pModel->iNumFrames - 1;
-        pModel->animationType = iTo == 0 ? 1 : 2;
+    AnimationState state = ReadAnimation(pModel);
+    ApplyPair(&state, iFrom, iTo, pModel->iNumFrames);
+    if (sg_Suspended.bSuspended) {
+        sg_Suspended.state = state;
+        WriteStill(pModel, state);
     } else {
-        SetFrameRange(pModel, iFrom, iTo);
-    }
-    if (pModel->animationType != 0) StartTimer(NK_TIMER_ANIMATION);
+        WriteAnimation(pModel, state);
+        if (state.iType != 0) StartTimer(NK_TIMER_ANIMATION);
+    }
     return true;
 }
 
@@ -137,45 +194,24 @@
                            iCullingAnalysis != 0);
 }
 
-void SaveAnimation(const NKModel *pModel)
-{
-    sg_Suspended.iFrom = pModel->iAnimationFromFrame;
-    sg_Suspended.iTo = pModel->iAnimationToFrame;
-    sg_Suspended.iSkipBy = pModel->iAnimationSkipBy;
-    sg_Suspended.iType = pModel->animationType;
-    sg_Suspended.bCycle = pModel->bAnimationCycle;
-    sg_Suspended.iCurrent = pModel->iCurrentFrame;
-    sg_Suspended.iPrevious = pModel->iPreviousFrame;
-}
-
-void RestoreAnimation(NKModel *pModel)
-{
-    pModel->iAnimationFromFrame = sg_Suspended.iFrom;
-    pModel->iAnimationToFrame = sg_Suspended.iTo;
-    pModel->iAnimationSkipBy = sg_Suspended.iSkipBy;
-    pModel->animationType = sg_Suspended.iType;
-    pModel->bAnimationCycle = sg_Suspended.bCycle;
-    pModel->iCurrentFrame = sg_Suspended.iCurrent;
-    pModel->iPreviousFrame = sg_Suspended.iPrevious;
-}
-
 // A second suspend while suspended does nothing, so nested pauses (Ctrl held
-// while a dialog is up) resume once.
+// while a dialog is up) resume once. When a run during the pause left
+// nothing moving, the resume only ends the pause: the frame already shows.
 void Suspend(bool bSuspend)
 {
     NKModel *pModel = g_pModel;
     if (pModel == nullptr) return;
     if (bSuspend) {
         if (pModel->animationType == 0 || sg_Suspended.bSuspended) return;
-        SaveAnimation(pModel);
+        sg_Suspended.state = ReadAnimation(pModel);
         StopTimer(NK_TIMER_ANIMATION);
-        pModel->animationType = 0;
-        pModel->iPreviousFrame = pModel->iCurrentFrame;
-        sg_Suspended.bSaved = sg_Suspended.bSuspended = true;
-    } else if (sg_Suspended.bSaved && sg_Suspended.bSuspended) {
-        RestoreAnimation(pModel);
+        WriteStill(pModel, sg_Suspended.state);
+        sg_Suspended.bSuspended = true;
+    } else if (sg_Suspended.bSuspended) {
+        sg_Suspended.bSuspended = false;
+        if (sg_Suspended.state.iType == 0) return;
+        WriteAnimation(pModel, sg_Suspended.state);
         StartTimer(NK_TIMER_ANIMATION);
-        sg_Suspended.bSuspended = false;
     }
 }
 
